The two company reads, `getCompanyInfo` and `getCompanyContacts`, each spell out the same steps: start the call with the company settings, await its outcome, give none without an answer, and otherwise pass the response on. The rule that callers depend on therefore exists twice, and a correction to one read can easily miss the other. Please rewrite the reads so that this rule is stated in one place and each read says only what is particular to it. Callers must notice nothing: results, requests and failure texts stay as they are, and the encryption request is not affected.

Both reads have the same second half today. Each one calls `runCall` with `CompanyServiceClient` and two message types, passes it a `CallSpec` from `companyCall`, awaits a `CallOutcome`, returns `std::nullopt` when `answered()` is false, and otherwise moves `outcome.response` out. What really differs is the failure text, the request and the client procedure. `getCompanyContacts` also fills in `last_check` when it gets a time, and that step belongs to this read alone.

The duplication matters because those last lines are the contract of the reads. An empty optional means that there was no answer, and a filled one holds whatever the server said, even if its status is not OK. The callers test the status themselves, including GONE. If someone later added a status check to only one of the two copies, the reads would disagree about what an empty optional means, and nothing in the code would point to the second copy.

I put the sequence into a template coroutine, `companyRead`, in the anonymous namespace next to `companyCall`. It takes the failure text, the request and the procedure. `Request` and `Response` are deduced from the member function pointer, because the alias `ClientProcedure` names both in the function's signature. The reads therefore no longer repeat the message types as template arguments, and a request that does not fit its procedure still fails to compile.

I considered a smaller helper that only turns a `CallOutcome` into an optional. It would leave the `runCall` and `companyCall` lines in both reads, which is most of the repetition. I also considered putting the helper into the shared call frame, but it fixes the company client and the company call settings, so it belongs here. The encryption request stays out of it: according to the description at the top, it reduces its outcome to a bool, so an optional response is not the result it needs.

With the helper in place, both reads become plain functions that return its task, so there is no extra coroutine layer. This raises a lifetime question, because `request` in `getCompanyContacts` is a local variable and the function returns before the call has finished. `companyRead` takes all its parameters by value, so the request is moved into the coroutine's own frame, as is the failure text. `lastCheck` is read only before the task is created. Filling in the request now happens outside a coroutine, so an exception there would reach the caller directly instead of through the task. The service promises that no operation throws, and I expect none from copying a timestamp into a message.

Take `getCompanyContacts(std::nullopt)` when the server answers with status GONE. Today `answered()` is true, so the caller gets a filled optional whose response carries GONE. With `companyRead` the same test is true and the same response is moved out, so the result is equal. If the call fails instead, `answered()` is false and both versions give `std::nullopt`, with the failure text still being "getCompanyContacts: grpcError = ".

For `getCompanyInfo()` the request is still an empty `pb::Empty`, and its failure text remains "getCompany: grpcError = ". That text does not match the method's name exactly, but it is existing log output and correcting it is a separate matter. The comment about `mutable_last_check()` also stays, since that field must still be touched only when a time was given. The description at the top has to change, because it says that each operation awaits a `CallOutcome`, which the reads no longer do themselves.

The existing tests already call both reads with and without an answer, and they should pass unchanged. The points worth pinning down are that an answered response with a status other than OK still arrives as a filled optional from either read, that a failed call gives an empty one, and that the contacts request has no `last_check` when no time is passed.

@@ -1,9 +1,9 @@
 /*
  * Sends the company requests to the company server and turns their outcomes into plain results.
- * Each operation builds its request, takes its call settings from companyCall and awaits a
- * CallOutcome. The two reads pass an answered response on unchanged and give none without an
- * answer, while the encryption request reduces its outcome to a bool. The operations share no
- * state but the logger.
+ * Each operation builds its request and takes its call settings from companyCall. The two reads
+ * go through companyRead, which passes an answered response on unchanged and gives none without
+ * an answer, while the encryption request awaits its CallOutcome itself and reduces it to a
+ * bool. The operations share no state but the logger.
  */
 #include "api/company_service.h"
 
@@ -23,15 +23,24 @@
                       LogLevel::Severe);
 }
 
+// One read: the whole answer whatever its status, which the caller tests; none when there was no
+// answer. The parameters are values because the coroutine outlives the operation that starts it.
+template <class Request, class Response>
+QCoro::Task<std::optional<Response>> companyRead(
+    QString failureLine, Request request,
+    ClientProcedure<CompanyServiceClient, Request, Response> procedure) {
+  auto call = runCall<CompanyServiceClient, Request, Response>(
+      companyCall(std::move(failureLine)), std::move(request), procedure);
+  CallOutcome<Response> outcome = co_await std::move(call);
+  if (!outcome.answered()) co_return std::nullopt;
+  co_return std::move(outcome.response);
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<pb::CompanyInfoResponse>> CompanyService::getCompanyInfo() {
-  auto call = runCall<CompanyServiceClient, pb::Empty, pb::CompanyInfoResponse>(
-      companyCall(QStringLiteral("getCompany: grpcError = ")), pb::Empty(),
-      &CompanyServiceClient::getCompanyInfo);
-  CallOutcome<pb::CompanyInfoResponse> outcome = co_await std::move(call);
-  if (!outcome.answered()) co_return std::nullopt;
-  co_return std::move(outcome.response);
+  return companyRead(QStringLiteral("getCompany: grpcError = "), pb::Empty(),
+                     &CompanyServiceClient::getCompanyInfo);
 }
 
 QCoro::Task<std::optional<pb::CompanyContactsResponse>> CompanyService::getCompanyContacts(
@@ -40,13 +49,8 @@
   // Calling mutable_last_check() is enough to mark the field as present, so it is touched only
   // when a time was given.
   if (lastCheck) dateTimeToPb(*lastCheck, request.mutable_last_check());
-  auto call =
-      runCall<CompanyServiceClient, pb::CompanyContactsRequest, pb::CompanyContactsResponse>(
-          companyCall(QStringLiteral("getCompanyContacts: grpcError = ")), std::move(request),
-          &CompanyServiceClient::getCompanyContacts);
-  CallOutcome<pb::CompanyContactsResponse> outcome = co_await std::move(call);
-  if (!outcome.answered()) co_return std::nullopt;
-  co_return std::move(outcome.response);
+  return companyRead(QStringLiteral("getCompanyContacts: grpcError = "), std::move(request),
+                     &CompanyServiceClient::getCompanyContacts);
 }
 
 QCoro::Task<bool> CompanyService::requestCompanyEncryptionInfo() {
